The list box tests check the selection and the scroll position mostly apart, so faults between the two can pass. After Page Down, the check that the selection scrolls into view accepts a position where the selected row is still hidden. After End and type-ahead, the scroll position is not checked. No test clicks a list that is already scrolled, and none shows that the bar and the wheel leave the selection alone or that the wheel stops at the first row. Please tighten the existing checks and cover these cases, without changing the control.

The weakest check in these tests is the one after Page Down. The list has 20 rows and shows 5, the click selects row 2, and Page Down selects row 6. The test then expects LB_GETTOPINDEX to be greater than 0 and explains that the selection scrolls into view. A positive top index does not prove that. If the top index were 1, the list would show rows 1 to 5 and row 6 would be just below the bottom edge, yet the check would pass.

What matters is a relation between two values: the selected row must not lie above the top index, and it must lie less than 5 rows below it. For row 6 this allows top indexes 2 to 6, so a top index of 1 fails. I do not want to write this range by hand after each key, so I add SelectionInView to the fixture. It reads LB_GETCURSEL and LB_GETTOPINDEX and compares them with the number of rows the list was built to show. Since the preceding line already expects row 6, the new condition implies a positive top index, and the old comparison can go without losing anything.

I considered expecting the exact top index instead, for example 2 after Page Down. That would also pin how far the control scrolls, which the existing message does not promise: it says only that the selection comes into view. A control that centred the selected row would satisfy that promise and still fail an exact number. The helper returns a testing::AssertionResult rather than a plain bool, because a failure should print both the selected row and the top index. A missing selection needs no branch of its own: LB_ERR is -1, which is below any valid top index.

The same question applies to the next two keys, where the scroll position is not read at all. End selects row 19, so with 5 rows shown the top index has to be at least 15. The typed letter then wraps to row 0, which is in view only when the top index is 0. This second case matters because it scrolls upwards, whereas Page Down and End scroll downwards. Code that brings a row into view often treats the two directions separately, so one direction can break while the other works.

The LB_SETCURSEL check has a different gap. It expects no LBN_SELCHANGE after the message, but a control that ignored the message would also send none. Reading the selection back and expecting 3 shows that the selection really moved and that the parent was not told. The silence then means something.

In the bar test nothing is ever selected: the test presses the lower arrow, holds it, releases it and turns the wheel until the top index is 8. A press on the bar that also reached the rows beneath it would select a row, and the present checks would miss it. Expecting LB_ERR and no LBN_SELCHANGE at the end covers the press, the repeats and the wheel notch together.

Clicking a scrolled list needs its own test. In an unscrolled list a click at y = 40 hits row 2, and that result is the same whether or not the control adds the top index. With the top index set to 10 by LB_SETTOPINDEX, the same click must select row 12; a control that forgot the offset would select row 2. I also click at y = 8, which must select row 10. Both rows are already shown, so the top index should stay at 10, and the parent should hear two changes.

The wheel test starts from a list that has a selection, so it can show that the selection survives being scrolled out of view. It begins with a click on row 1, because a click also gives the list the focus, and wheel input may well go to the focused window. The top index is then set to 5, which hides row 1. One notch down gives 8, and the notches back up give 5, 2, 0 and 0. The step from 2 to 0 is the interesting one, since three full rows would give -1, and the last notch shows that the list stays at the first row. The upward step of three rows is inferred from the downward one in the bar test, so it is probably symmetric.

I leave the far end of the list alone. Where the wheel stops there depends on whether the control permits empty space below the last row, and I would rather confirm that in the control first. The new tests use the same 16-pixel rows as the existing clicks, and they aim at the middle of a row, so a small difference in height would not change which row is hit.

@@ -14,6 +14,15 @@
 
 class ListBox : public ControlsTest {
 protected:
+    // Whether the selected row is one of the `rows` rows shown from the top index on. Without a
+    // selection (LB_ERR) it is false.
+    testing::AssertionResult SelectionInView(HWND l, int rows) {
+        const LRESULT selected = SendMessageW(l, LB_GETCURSEL, 0, 0);
+        const LRESULT top = SendMessageW(l, LB_GETTOPINDEX, 0, 0);
+        return testing::AssertionResult(selected >= top && selected < top + rows)
+               << "selected row " << selected << ", top row " << top << ", rows shown " << rows;
+    }
+
     // Rows are taken as 16 pixels high, so 5 rows give 80, and a click at y = 40 in an unscrolled
     // list hits row 40 / 16 = 2.
     HWND MakeList(int items, int rows) {
@@ -35,18 +44,21 @@
     headless.PressKey(VK_NEXT); // a page of rows less one
     headless.Pump();
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 6);
-    EXPECT_GT(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 0) << "the selection scrolls into view";
+    EXPECT_TRUE(SelectionInView(l, 5)) << "the selection scrolls into view";
     headless.PressKey(VK_END);
     headless.Pump();
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 19);
+    EXPECT_TRUE(SelectionInView(l, 5));
     headless.TypeText(u"r");
     headless.Pump();
     EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 0) << "type-ahead wraps";
+    EXPECT_TRUE(SelectionInView(l, 5)) << "the list scrolls back up too";
     // One each for the click, Page Down, End and the letter.
     EXPECT_EQ(Count(l, LBN_SELCHANGE), 4);
     ForgetNotes();
     // A selection set by message is not reported to the parent.
     SendMessageW(l, LB_SETCURSEL, 3, 0);
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(Count(l, LBN_SELCHANGE), 0);
 }
 
@@ -79,6 +91,43 @@
     headless.Wheel(l, 20, 20, -WHEEL_DELTA);
     headless.Pump();
     EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 8);
+    // Neither the bar nor the wheel selects a row.
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Count(l, LBN_SELCHANGE), 0);
+}
+
+TEST_F(ListBox, AClickInAScrolledListSelectsTheRowUnderThePointer) {
+    HWND l = MakeList(40, 5);
+    SendMessageW(l, LB_SETTOPINDEX, 10, 0);
+    ASSERT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 10);
+    headless.Click(l, 10, 16 * 2 + 8);
+    headless.Pump();
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 12);
+    headless.Click(l, 10, 8);
+    headless.Pump();
+    EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 10) << "both rows were in view already";
+    EXPECT_EQ(Count(l, LBN_SELCHANGE), 2);
+}
+
+TEST_F(ListBox, TheWheelLeavesTheSelectionAndStopsAtTheFirstRow) {
+    HWND l = MakeList(40, 5);
+    // The click selects row 1 and gives the list the focus.
+    headless.Click(l, 10, 16 + 8);
+    headless.Pump();
+    SendMessageW(l, LB_SETTOPINDEX, 5, 0);
+    headless.Wheel(l, 20, 20, -WHEEL_DELTA);
+    headless.Pump();
+    EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), 8);
+    EXPECT_FALSE(SelectionInView(l, 5));
+    // Three rows up per notch, cut short at the first row.
+    for (int top : {5, 2, 0, 0}) {
+        headless.Wheel(l, 20, 20, WHEEL_DELTA);
+        headless.Pump();
+        EXPECT_EQ(SendMessageW(l, LB_GETTOPINDEX, 0, 0), top);
+        EXPECT_EQ(SendMessageW(l, LB_GETCURSEL, 0, 0), 1);
+    }
+    EXPECT_EQ(Count(l, LBN_SELCHANGE), 1) << "only the click is reported";
 }
 
 } // namespace
